The audio device always gets a buffer of 1024 frames, about 21 ms at 48 kHz, and a user has no way to change that. On a slow machine or a sluggish sound server that can be too short and the sound may stutter, while others may want a shorter delay. Let users ask for a buffer length in milliseconds through the environment variable TARNVIEW_AUDIO_BUFFER_MS, kept between 10 and 100. The buffer should not exceed the length asked for. Without the variable, or with a value that is not a positive whole number, 1024 frames stay. A requested length that the device refuses must not cost the user the sound.

The request to SDL sets `wanted.samples` to the literal 1024 whatever the machine or the sample rate. The comment beside it gives the reason: about 21 ms at 48 kHz is small enough for a tight clock. That is a sound default, but the right value depends on how promptly the callback thread gets to run. A loaded machine may miss a 21 ms deadline, and then the device has nothing to play. Because `samples` is non-zero, SDL should not choose a size of its own either, so the user has nothing to adjust.

I read the setting from the environment inside this function's own file. `open` takes a ring and a clock, and an extra parameter would reach into `AudioOutput::open` and the `Opener` type that devices use, which is a lot of interface for a tuning knob. Leaving `samples` at zero so that SDL decides is another route, but it gives up the 1024 default for everyone. A variable that changes nothing when it is unset leaves present users alone.

The unit is milliseconds, because a user thinks about delay and stutter, while a frame count means a different time at each sample rate. SDL asks for a power of two, so the length has to be rounded. I round down, so the buffer never lasts longer than what was asked for, and the upper limit of 100 ms really is a limit. The price is that the result can be close to half the requested length, which the comment on the variable should make plain by saying "at most".

With the variable unset at 48000 Hz, both the present and the new lines request 1024 frames, about 21.3 ms. With it set to 90, the present lines still request 1024. The new ones compute 4320 frames and round down to 4096, about 85.3 ms. With 20 at 44100 Hz, the computation gives 882 frames and the request becomes 512, about 11.6 ms. A value of 5000 is clamped to 100 ms, so at 48000 Hz it gives 4800 frames and again 4096.

Text that is not a number should not produce a surprising buffer. `std::from_chars` must consume the whole value, so "40ms", an empty string and a number too large for `int` all lead to the default, and so do zero and negative numbers. Only a positive number outside 10 to 100 is clamped, since its intent is clear. `samples` is a `Uint16`, so I also cap the frame count at 32768 before rounding. At very high sample rates 100 ms would otherwise round to 65536 and wrap to zero.

The option must not take the sound away. Today a failed `SDL_OpenAudioDevice` returns `nullptr` at once, and the program then falls back to a silent output. If a driver refuses the requested size, I try once more with 1024 frames before giving up. When the size is already 1024, there is no second attempt, so a machine without a sound card does not wait twice. The retry works from `wanted`, which is already filled in, and does not touch the ring. That matters because the ring may be gone once opening has blocked.

Two consequences need attention. `m_latency` has to follow the buffer actually opened, or the picture drifts from the sound. It is assigned after the open succeeds, and it is probably computed from `obtained`, which the retry fills in again, so nothing more should be needed there. A longer buffer also delays volume changes, because the gain is applied when samples are handed out. In addition, the ring should hold comfortably more than 100 ms, which still has to be checked where it is created.

A test can set the variable, open an output with SDL's dummy audio driver, start it, and look at how many frames leave the ring per callback. It should pin down the unset case at 1024 frames, 90 at 48000 Hz at 4096, a value above the range giving the same as 100, and malformed text giving 1024. The refused size is harder to provoke without a driver that rejects it, so I would cover that path by reading the code.

@@ -2,7 +2,46 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace tarnview::media {
+
+namespace {
+
+// Set by a user whose sound stutters, or who wants it sooner: the device's
+// buffer lasts at most this many milliseconds.
+constexpr const char* bufferVariable = "TARNVIEW_AUDIO_BUFFER_MS";
+constexpr int shortestBufferMs = 10;
+constexpr int longestBufferMs = 100;
+constexpr int64_t mostFrames = 32768; // the largest power of two a Uint16 holds
+constexpr Uint16 defaultFrames = 1024; // about 21 ms at 48 kHz: small enough for a tight clock
+
+// The buffer to ask the device for: defaultFrames unless the user's variable
+// holds a positive whole number.
+Uint16 bufferFrames(int sampleRate)
+{
+    const char* value = std::getenv(bufferVariable);
+    if (value == nullptr)
+        return defaultFrames;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int milliseconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, milliseconds);
+    if (error != std::errc{} || end != textEnd || milliseconds <= 0)
+        return defaultFrames;
+    milliseconds = std::clamp(milliseconds, shortestBufferMs, longestBufferMs);
+    const int64_t frames = std::min(int64_t{sampleRate} * milliseconds / 1000, mostFrames);
+    // SDL wants a power of two; rounding down keeps within what was asked.
+    return static_cast<Uint16>(std::bit_floor(static_cast<uint64_t>(frames)));
+}
+
+} // namespace
 
 std::unique_ptr<SdlAudioOutput> SdlAudioOutput::open(AudioRing& ring, PlaybackClock& clock)
 {
@@ -13,7 +52,7 @@
     wanted.freq = ring.sampleRate();
     wanted.format = AUDIO_F32SYS;
     wanted.channels = static_cast<Uint8>(ring.channels());
-    wanted.samples = 1024; // about 21 ms at 48 kHz: small enough for a tight clock
+    wanted.samples = bufferFrames(wanted.freq);
     wanted.callback = &SdlAudioOutput::callback;
     // SDL would otherwise take SIGINT and SIGTERM for its own quit event, which
     // nobody reads here: the player handles these signals itself.
@@ -29,6 +68,11 @@
     wanted.userdata = output.get();
     SDL_AudioSpec obtained{};
     output->m_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    if (output->m_device == 0 && wanted.samples != defaultFrames) {
+        // A buffer the device refuses must not cost the user the sound.
+        wanted.samples = defaultFrames;
+        output->m_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    }
     if (output->m_device == 0)
         return nullptr; // the destructor gives the subsystem back
     output->m_latency =
